ReadText works harder than it needs to on ordinary lines. It returns to its state machine for the first character and again for the line end, and every NUL or dropped control byte inside a line interrupts the bulk copy. The rule for which bytes count as text is also written twice, in two forms that disagree about NUL, so a later change could easily update only one. State that rule once, and take the rest of a buffered line in one go. The delivered text, end marks, return values and reported progress must stay exactly as they are.

ReadText has two ways of taking bytes from the file. NextChar takes one byte at a time, folds CR LF and LF CR pairs and skips unwanted control bytes. The kInLine case looks at the buffered bytes directly and copies a run of them in one go. Both have to decide what an ordinary byte is, and each does it with its own condition.

The two conditions are not the same. NextChar skips a byte when it is below 32 and is neither TAB nor NUL, so NUL is passed on. The run in kInLine continues only while a byte is at least 32 or is TAB, so NUL stops it. The output is still right, because a byte that stops the run goes to NextChar next. That is correct only because the second condition is stricter than the first, and nothing in the code says so.

This is a trap for whoever changes the rule next. If the run were widened without looking at NextChar, a byte could be delivered in the middle of a line and dropped at its start. I want one function that says what a byte is, and both readers should ask it.

The second problem is the number of passes through the switch. After emitting RS, kLineStart holds the character in pending_, sets kPending and breaks, even when there is room to write that character at once. After a successful run, kInLine also breaks, so the next pass examines the same stopping byte again, takes nothing and only then calls NextChar.

Take the bytes of "ab" followed by LF, with plenty of free slots. Today the first pass reads a and writes RS, the second writes a, the third copies b as a run of one, and the fourth finds an empty run and gets the line end from NextChar. That is four passes for the units 10, a, b, 13. With the new flow, the first pass writes RS and a, and the second copies b and then writes RE, so the same four units take two passes.

A line with odd bytes shows the other cost. Take a, NUL, b, the byte 1, c and LF, all within one buffer. After the first character, today's run takes nothing at the NUL and NextChar returns it. The next pass copies b alone, and the one after that goes through NextChar to skip the byte 1 and return c. A further pass handles the LF. The new run takes the NUL, b, the byte 1 and c together, which is four bytes and three units, and the same pass then reads the LF. Either way the units are 10, a, 0, b, c, 13.

The classification is a small enum with four values: text, CR, LF and dropped. Classify tests for 32 and above first, because that covers nearly all real input, and then sorts out the few bytes below it. I considered a 256-entry table, but it would add a construction step for a function that is one comparison in the common case. The remark about why NUL must reach the parser moves to Classify, since that is now where the decision is made.

NextChar keeps its contract: a byte, kLineEnd, or -1. Its CR and LF branches are mirror images, so I merge them. A line-end byte closes a pair when foldState_ records the opposite byte. In that case the state is cleared and the loop goes on; otherwise the state records this byte and kLineEnd is returned. Three LFs in a row therefore still give three line ends, while CR LF CR LF gives two, because the state is cleared after each completed pair.

CopyText has to count two things separately. Until now one byte taken was one unit written, so a single counter was enough. Once dropped bytes are stepped over inside the run, the bytes consumed can exceed the units produced. The function therefore returns both numbers: Skip gets the bytes, and count advances by the units. The bounds separate in the same way, with buffered bytes limiting the input and free slots limiting the output. That replaces the std::min, and with it goes the need for the algorithm header.

The point where the run stops also matters for progress, because GetProgress is computed from the file position. CopyText stops as soon as the last free slot is filled and does not go on to swallow dropped bytes behind it. The present run also ends there, since it is bounded by the free slots. So the position at the end of a request is the same as before, and a progress figure asked for between two requests does not move.

The kPending state has to stay. A request may have exactly one free slot left when a line starts, and then RS fills it while the character has already been read. BufferedFile offers no way to put a byte back, so the character must be held until the next request. The change is only that, when there is still room, control falls through to kPending instead of going round again. The check of count against limit before the fallthrough is essential, because without it the held character would be written past the caller's buffer.

The same check is needed after the run in kInLine. If the run used the last slot, the code must leave before NextChar, or it would consume a byte with nowhere to put it. If slots remain, the run ended either at a line end or at the end of the buffered bytes, and NextChar is right for both: it reports the line end, or it refills the buffer and continues. If the file is finished, the existing handling of -1 below applies unchanged.

I also considered dropping NextChar and passing every byte through one framing routine. It is declared in the class, though, and it is still the natural way to refill the buffer and to look at the first byte of a line. A shared classification removes the real duplication without touching the class declaration, so no other source has to follow.

Tests should pin the output rather than the number of passes. Useful inputs are the two examples above, a line made up only of dropped bytes before its line end, and all four line-end forms, including a pair split by a dropped byte, which counts as two line ends. Each should be read once with ample room and once with a single free slot per request, and the joined units must be identical. A line longer than the 16,384-byte buffer, with a NUL and a dropped byte near the boundary, covers the refill in the middle of a line.

@@ -1,12 +1,13 @@
 /*
  * Turns a byte file into line-framed 16-bit text for ReadText requests. NextChar folds line-end
  * pairs and drops control bytes. ReadText runs a small state machine that wraps each line in RS
- * and RE, copying plain bytes straight from the file's buffer. Both states persist between
- * requests, so a line may span several reads; Open resets them.
+ * and RE, copying the text of a line straight from the file's buffer. Classify says for both what
+ * a byte is. Both states persist between requests, so a line may span several reads; Open resets
+ * them.
  */
 #include "TextInputStream.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "EventCodes.h"
 #include "Progress.h"
@@ -17,6 +18,42 @@
 namespace {
 constexpr char16_t kRecordStart = 10;  // RS
 constexpr char16_t kRecordEnd = 13;    // RE
+
+// What a byte of the file is to the reader.
+enum class ByteClass : uint8_t {
+  kText,     // stands for itself
+  kCr,       // a line end, or the second half of LF CR
+  kLf,       // a line end, or the second half of CR LF
+  kDropped,  // a control byte that is left out of the text
+};
+
+// The one statement of the byte rule: NextChar and CopyText both go by it.
+constexpr ByteClass Classify(int byte) {
+  if (byte >= 32 || byte == '\t') return ByteClass::kText;
+  if (byte == '\r') return ByteClass::kCr;
+  if (byte == '\n') return ByteClass::kLf;
+  // NUL reaches the parser, which reports it where it stands: dropped
+  // here, it would join the text around it unseen.
+  return byte == 0 ? ByteClass::kText : ByteClass::kDropped;
+}
+
+struct CopiedRun {
+  size_t taken;   // bytes used up, the dropped ones included
+  int32_t units;  // units written
+};
+
+// Copies the text among `bytes` to `units`, stepping over dropped bytes. Stops before a line end,
+// after `available` bytes, or as soon as `room` units are written.
+CopiedRun CopyText(const unsigned char* bytes, size_t available, char16_t* units, int32_t room) {
+  CopiedRun run{0, 0};
+  while (run.taken < available && run.units < room) {
+    const ByteClass kind = Classify(bytes[run.taken]);
+    if (kind == ByteClass::kCr || kind == ByteClass::kLf) break;
+    if (kind == ByteClass::kText) units[run.units++] = bytes[run.taken];
+    ++run.taken;
+  }
+  return run;
+}
 }  // namespace
 
 int32_t TextInputStream::Open(const char* path) {
@@ -41,29 +78,20 @@
       foldState_ = kNoFold;
       return -1;
     }
-    if (byte == '\n') {
-      if (foldState_ == kAfterCr) {
-        foldState_ = kNoFold;
-        // The LF of a CR LF pair is swallowed, because its line end was already reported with the
-        // CR.
-        continue;
-      }
-      foldState_ = kAfterLf;
-      return kLineEnd;
-    }
-    if (byte == '\r') {
-      if (foldState_ == kAfterLf) {
+    const ByteClass kind = Classify(byte);
+    if (kind == ByteClass::kCr || kind == ByteClass::kLf) {
+      const bool isCr = kind == ByteClass::kCr;
+      if (foldState_ == (isCr ? kAfterLf : kAfterCr)) {
+        // The second byte of a pair is swallowed, because its line end was already reported with
+        // the first.
         foldState_ = kNoFold;
         continue;
       }
-      foldState_ = kAfterCr;
+      foldState_ = isCr ? kAfterCr : kAfterLf;
       return kLineEnd;
     }
     foldState_ = kNoFold;
-    // NUL reaches the parser, which reports it where it stands: dropped
-    // here, it would join the text around it unseen.
-    if (byte < 32 && byte != '\t' && byte != 0) continue;
-    return byte;
+    if (kind == ByteClass::kText) return byte;
   }
 }
 
@@ -100,7 +128,8 @@
         // The character is held because the RS may have used the last free slot of this request.
         pending_ = static_cast<uint16_t>(c);
         lineState_ = kPending;
-        break;
+        if (count == limit) break;
+        [[fallthrough]];
       }
       case kPending:
         if (pending_ == kLineEnd) {
@@ -112,23 +141,18 @@
         }
         break;
       case kInLine: {
-        // The buffered run of bytes that stand for themselves, at once.
-        const unsigned char* bytes = file_.Buffered();
-        // The run is bounded both by the buffered bytes and by the free slots left in this
-        // request.
-        const size_t run = std::min<size_t>(file_.BufferedCount(), static_cast<size_t>(limit - count));
-        size_t taken = 0;
-        while (taken < run && (bytes[taken] >= 32 || bytes[taken] == '\t')) {
-          units[count + static_cast<int32_t>(taken)] = bytes[taken];
-          ++taken;
+        // The buffered bytes up to the line end, at once, as far as the free slots left in this
+        // request reach.
+        const CopiedRun run = CopyText(file_.Buffered(), file_.BufferedCount(), units + count, limit - count);
+        if (run.taken > 0) {
+          file_.Skip(run.taken);
+          count += run.units;
+          // These bytes break any CR/LF pairing, just as NextChar would have done for each one.
+          foldState_ = kNoFold;
+          if (count == limit) break;
         }
-        if (taken > 0) {
-          file_.Skip(taken);
-          count += static_cast<int32_t>(taken);
-          // Plain bytes break any CR/LF pairing, just as NextChar would have done for each one.
-          foldState_ = kNoFold;
-          break;
-        }
+        // With a slot still free, the next byte is a line end or has yet to be read into the
+        // buffer: NextChar serves both.
         const int c = NextChar();
         if (c == kLineEnd) {
           units[count++] = kRecordEnd;
